Several command-line tests claim that a run leaves files alone, but they mostly compare names, or the bytes of one chosen file. A refused command that emptied its source, or a skipped output that was written again, would pass. Make the tests for refused, interrupted and skipped conversions, for outputs beside their source, and for outputs that would replace a source check that existing files are untouched and that nothing unexpected appears. Also cover earlier outputs when a run is interrupted or fails, and check that info and verify only read. Users trust this tool with their originals.

The promise under test is that a conversion adds its outputs and does nothing else to the folder. The present checks cover only parts of that. In RefusedCommandsTouchNothing the loop ends with an entryList of the folder compared with a list holding a.tif. That compares names, and the filter has no QDir::Hidden, so a hidden leftover is not seen either.

A concrete input shows the gap. Suppose the refused command with --level 99 opens a.tif for writing and leaves it at zero bytes before it reports the usage error. The entryList is still a.tif alone, the status is still kExitUsage, and the test passes. What I want is a comparison that names a.tif as changed in that case.

The other places have the same weakness in different forms. OptionsReachTheOutput says in a comment that a.tif is left alone, but it only probes a.tiff and a.TIF. The interrupt test looks into out and nowhere else, so a temporary file left beside a.tif would go unnoticed. NeverReplacesAFileTheListNamesLater compares the bytes of x.JPG but only the name of x.tif.

SkipExistingLeavesOutputsAlone is the most telling one. Its second run finds both outputs present and should skip them, yet only the exit status and the text "0 files converted, 2 skipped" are checked. If that run encoded b.tif again and put the result over out/b.JPG, the bytes would probably be identical. A check of the bytes alone would therefore miss it too.

So I need a record of the folder taken before a run and two questions asked afterwards: which recorded entries are gone or different, and which entries are new. I put this into a small class, FolderSnapshot, with disturbed() and added(). Keeping the two answers apart matters, because a successful run should add outputs and still disturb nothing, while a refused run should do neither.

For each file the snapshot keeps the bytes, the inode and the modification time to the nanosecond. The output writer creates a temporary file and renames it into place, so a replaced output gets another inode even when its bytes come out equal. The modification time covers a file rewritten in place with the same bytes. In the second skip run, an out/b.JPG that is written again makes disturbed() return out/b.JPG, where the present lines stay green.

I considered extending the existing calls to files() and readAll() in each test instead. That means naming every source in each check, repeating the list for each sub-folder, and still missing an equal rewrite. Comparing the whole folder is shorter at each place, and a failure names the entry concerned. The access time stays out of the comparison, because reading a source may legitimately change it.

Sub-folders need some care. A refused command must not create its -o folder, so folders are recorded as well, with a name ending in a slash and a default state. I do not compare their modification times, since those change whenever an output is added inside. Links to folders are listed but not entered, because the iterator does not follow them. That keeps the link named here, which points back to its own folder, from recursing.

FileState sits at namespace scope rather than inside the class. Its default member initialisers, used through a QMap member of an enclosing class that is still incomplete, can upset some compilers. The reading function uses EXPECT_EQ for the stat call, since an ASSERT macro cannot be used in a function that returns a value.

Old checks in three tests give way to stronger ones. In the refused commands, a folder that held only a.tif and has gained and lost nothing still holds only a.tif, so the entryList comparison is implied. In the list test, the byte comparison of x.JPG and the list of names are both implied by an unchanged snapshot. I take that snapshot after the link and the list file are made, otherwise they would count as added.

For OptionsReachTheOutput the expected additions after both runs are a.TIF and a.tiff, in that order, because QMap sorts by code unit and the capital T comes before the small one. The source a.tif must not be in disturbed(). This is a good place for the check, since a.TIF differs from the source only in letter case.

Earlier outputs deserve a test of their own, because the interrupt test starts with an empty out folder. I write three sources and three placeholder outputs, interrupt the run as soon as a conversion thread asks, and expect no difference. Then I replace a.tif with text that is no image and run with one job: the run fails at a.tif, and the earlier outputs must all remain. With --keep-going the same list must disturb exactly out/b.JPG and out/c.JPG. That last step also proves that disturbed() does notice replaced files, so the empty results elsewhere mean something.

The info and verify commands only inspect files, so I add a test that converts one image with a manifest, takes a snapshot, runs both commands and expects nothing added or disturbed. I use --verify and --manifest together there. I have not read the implementation of the verify command, but its purpose is to compare outputs with their record, so it most probably writes nothing.

In the tree test I take the snapshot just before the two refused runs and look at the whole test folder afterwards, not only at photos/2020. A mirror folder wrongly created elsewhere, or a rewritten deep/b.JXL, then shows up. The existing list of that sub-folder stays, since it states the expected names plainly. The comment at the top of the file gains a sentence about the snapshot, so that the next test about untouched files uses it too.

@@ -5,7 +5,8 @@
  * Setting terminal or interruptWhen before a run changes how progress is printed or when the run
  * is told to stop. Several tests compare one run with another instead of with fixed bytes: one job
  * against four, or a batch against each file converted alone. One test drives ConvertRunner
- * directly to hook a step in after each write.
+ * directly to hook a step in after each write. Tests of what a run must leave alone take a
+ * FolderSnapshot before it and ask the snapshot afterwards what has changed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,80 @@
 
 using CliTest = test::CliRunTest;
 
+// A file as a snapshot keeps it. The default state stands for a sub-folder, of which only the name
+// is compared.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    time_t seconds = 0;  // the modification time
+    long nanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return bytes == other.bytes && inode == other.inode && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+// What a folder held at one moment, sub-folders and hidden entries too, to tell afterwards what a
+// run did to it. Names are relative to the folder, and a sub-folder's name ends in "/". A link to
+// a folder is listed like a folder but not entered.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const QString& root) : root_(root), entries_(read(root)) {}
+
+    // The entries of the snapshot that are gone or no longer the same, in name order. A file
+    // written again counts even when its bytes come out equal.
+    QStringList disturbed() const {
+        const Entries now = read(root_);
+        QStringList names;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend() || !(found.value() == it.value()))
+                names << it.key();
+        }
+        return names;
+    }
+    // The entries that the snapshot does not hold, in name order.
+    QStringList added() const {
+        const Entries now = read(root_);
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!entries_.contains(it.key()))
+                names << it.key();
+        return names;
+    }
+
+  private:
+    using Entries = QMap<QString, FileState>;
+
+    static Entries read(const QString& root) {
+        Entries entries;
+        const QDir base(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries.insert(name + "/", FileState());
+                continue;
+            }
+            struct stat st {};
+            EXPECT_EQ(::stat(QFile::encodeName(path), &st), 0) << path.toStdString();
+            FileState state;
+            state.bytes = testing::readBytes(path);
+            state.inode = st.st_ino;
+            state.seconds = st.st_mtim.tv_sec;
+            state.nanoseconds = st.st_mtim.tv_nsec;
+            entries.insert(name, state);
+        }
+        return entries;
+    }
+
+    QString root_;
+    Entries entries_;
+};
+
 TEST_F(CliTest, HelpIsTheUsageText) {
     // Which options the usage text names is checked against the manual page (DocumentedOptions).
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"convert", "--help"}}) {
@@ -49,6 +124,7 @@
     // a.tif holds no image, so a command that got as far as converting would fail with a different
     // status than the usage one expected here.
     ASSERT_TRUE(writeEngineFile(dir + "a.tif", "not looked at"));
+    const FolderSnapshot before(dir);
     // Bad option values, a missing source among good ones, no files at all, an unknown command,
     // and info with no file or with an unknown option.
     const QStringList cases[] = {
@@ -65,9 +141,9 @@
         // a.tif, so not even the -o folder of the second case is created.
         EXPECT_EQ(run(args), kExitUsage) << args.join(' ').toStdString();
         EXPECT_TRUE(err.startsWith("pixavant: ")) << err.toStdString();
-        // No output, and no output folder made.
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"a.tif"});
+        // No output and no output folder made, and a.tif is still the very file it was.
+        EXPECT_EQ(before.added(), QStringList()) << args.join(' ').toStdString();
+        EXPECT_EQ(before.disturbed(), QStringList()) << args.join(' ').toStdString();
     }
 }
 
@@ -94,6 +170,7 @@
 
 TEST_F(CliTest, OptionsReachTheOutput) {
     writeEngineTiff(dir + "a.tif", 40, 20, 3, 72);
+    const FolderSnapshot before(dir);
     EXPECT_EQ(run({"convert", "--compression", "lzw", "--depth", "gray", "--dpi", "144", "--size",
                    "20x0", "--ext", "tiff", dir + "a.tif"}),
               kExitOk)
@@ -112,6 +189,10 @@
     const ProbedImage g4 = probeTiff(dir + "a.TIF");
     ASSERT_TRUE(g4.ok);
     EXPECT_EQ(g4.compression, 4);  // CCITT Group 4
+
+    // Both names are close to the source's, which neither run may have written to.
+    EXPECT_EQ(before.added(), (QStringList{"a.TIF", "a.tiff"}));
+    EXPECT_EQ(before.disturbed(), QStringList());
 }
 
 TEST_F(CliTest, FilesFromSeveralDirectoriesGoBesideTheirSources) {
@@ -179,13 +260,67 @@
     interruptWhen = [main = std::this_thread::get_id()] {
         return std::this_thread::get_id() != main;
     };
-    // Every file is abandoned, so out stays empty; err reports each abandoned file and ends with
-    // the interrupt notice.
+    const FolderSnapshot before(dir);
+    // Every file is abandoned, so nothing appears in out or beside the sources; err reports each
+    // abandoned file and ends with the interrupt notice.
     EXPECT_EQ(run(args), kExitInterrupted);
-    EXPECT_TRUE(files(dir + "out").isEmpty()) << files(dir + "out").join(' ').toStdString();
+    EXPECT_EQ(before.added(), QStringList());
+    EXPECT_EQ(before.disturbed(), QStringList());
     EXPECT_TRUE(err.contains("a.tif: abandoned (interrupted); nothing of it was written"))
         << err.toStdString();
     EXPECT_TRUE(err.endsWith("pixavant: interrupted\n")) << err.toStdString();
+}
+
+TEST_F(CliTest, StoppedRunsLeaveEarlierOutputsAlone) {
+    QDir(dir).mkpath("out");
+    QStringList list;
+    for (const char* name : {"a", "b", "c"}) {
+        list << dir + name + ".tif";
+        ASSERT_TRUE(writeEngineTiff(list.last(), 64, 64, 3, 72));
+        ASSERT_TRUE(writeEngineFile(dir + "out/" + name + ".JPG", "from an earlier run"));
+    }
+    // Interrupted while files are in progress: their earlier outputs are not replaced.
+    const FolderSnapshot before(dir);
+    interruptWhen = [main = std::this_thread::get_id()] {
+        return std::this_thread::get_id() != main;
+    };
+    EXPECT_EQ(run(QStringList{"convert", "--jobs", "2", "-o", dir + "out"} + list),
+              kExitInterrupted);
+    EXPECT_EQ(before.added(), QStringList());
+    EXPECT_EQ(before.disturbed(), QStringList());
+
+    // A failure at the first file: one job starts none of the others, so every output stays.
+    interruptWhen = [] { return false; };
+    ASSERT_TRUE(writeEngineFile(list[0], "no image here"));
+    const FolderSnapshot damaged(dir);
+    EXPECT_EQ(run(QStringList{"convert", "--jobs", "1", "-o", dir + "out"} + list), kExitFailed);
+    EXPECT_TRUE(err.startsWith("pixavant: " + list[0] + ": Compression error."))
+        << err.toStdString();
+    EXPECT_EQ(damaged.added(), QStringList());
+    EXPECT_EQ(damaged.disturbed(), QStringList());
+
+    // With --keep-going the two good files replace their outputs; the failed one's is kept.
+    EXPECT_EQ(run(QStringList{"convert", "--keep-going", "-o", dir + "out"} + list), kExitFailed);
+    EXPECT_EQ(damaged.added(), QStringList());
+    EXPECT_EQ(damaged.disturbed(), (QStringList{"out/b.JPG", "out/c.JPG"}));
+    EXPECT_TRUE(probeJpeg(dir + "out/b.JPG").ok);
+    EXPECT_TRUE(probeJpeg(dir + "out/c.JPG").ok);
+}
+
+TEST_F(CliTest, InfoAndVerifyOnlyRead) {
+    QDir(dir).mkpath("out");
+    ASSERT_TRUE(writeEngineTiff(dir + "a.tif", 40, 20, 3, 72));
+    const QString manifest = dir + "m.jsonl";
+    ASSERT_EQ(run({"convert", "--verify", "--manifest", manifest, "-o", dir + "out",
+                   dir + "a.tif"}),
+              kExitOk)
+        << err.toStdString();
+    // The source, its output and the manifest are all there to be read.
+    const FolderSnapshot before(dir);
+    EXPECT_EQ(run({"info", dir + "a.tif", dir + "out/a.JPG"}), kExitOk) << err.toStdString();
+    EXPECT_EQ(run({"verify", "--manifest", manifest}), kExitOk) << out.toStdString();
+    EXPECT_EQ(before.added(), QStringList());
+    EXPECT_EQ(before.disturbed(), QStringList());
 }
 
 TEST_F(CliTest, InfoPrintsThePanelFields) {
@@ -426,18 +561,18 @@
 TEST_F(CliTest, NeverReplacesAFileTheListNamesLater) {
     writeEngineTiff(dir + "x.tif", 20, 20, 3, 72);
     writeEngineJpeg(dir + "x.JPG", 10, 10, 3, 72);
-    const QByteArray before = readAll(dir + "x.JPG");
     // Named through a link to its folder: not the same output path, the same file.
     ASSERT_TRUE(QFile::link(".", dir + "here"));
     ASSERT_TRUE(
         writeEngineFile(dir + "list", QFile::encodeName(dir + "x.tif\n" + dir + "here/x.JPG\n")));
+    const FolderSnapshot before(dir);
     // x.tif's output would be x.JPG, which the list also names as a source, and x.JPG's own output
     // is itself. Each is refused, which gives two messages and a failed status.
     EXPECT_EQ(run({"convert", "--keep-going", "--files-from", dir + "list"}), kExitFailed);
     EXPECT_EQ(err.count("would replace a source file: x.JPG"), 2) << err.toStdString();
-    // The existing JPEG keeps its bytes, and no new file appears beside it.
-    EXPECT_EQ(readAll(dir + "x.JPG"), before);
-    EXPECT_EQ(files(dir), (QStringList{"list", "x.JPG", "x.tif"}));
+    // Both sources and the list are the files they were, and no new file appears beside them.
+    EXPECT_EQ(before.disturbed(), QStringList());
+    EXPECT_EQ(before.added(), QStringList());
 }
 
 TEST_F(CliTest, SkipExistingLeavesOutputsAlone) {
@@ -448,8 +583,11 @@
     ASSERT_TRUE(writeEngineFile(dir + "out/a.JPG", "from an earlier run"));
     const QStringList args = {"convert",   "--skip-existing", "-o",
                               dir + "out", dir + "a.tif",     dir + "b.tif"};
+    const FolderSnapshot before(dir);
     EXPECT_EQ(run(args), kExitOk) << err.toStdString();
     EXPECT_EQ(readAll(dir + "out/a.JPG"), "from an earlier run");
+    EXPECT_EQ(before.disturbed(), QStringList());
+    EXPECT_EQ(before.added(), QStringList{"out/b.JPG"});
     EXPECT_TRUE(probeJpeg(dir + "out/b.JPG").ok);
     // The skipped file is still reported on its own line, marked as skipped.
     EXPECT_TRUE(out.startsWith(dir + "a.tif -> " + dir + "out/a.JPG (already there, skipped)\n"))
@@ -457,8 +595,12 @@
     terminal = true;
     // The first run created b.JPG, so now both files are skipped; the terminal summary counts
     // skips apart from conversions.
+    const FolderSnapshot complete(dir);
     EXPECT_EQ(run(args), kExitOk);
     EXPECT_TRUE(out.endsWith("0 files converted, 2 skipped\n")) << out.toStdString();
+    // b.JPG converted again would have the same bytes, but it would not be the same file.
+    EXPECT_EQ(complete.disturbed(), QStringList());
+    EXPECT_EQ(complete.added(), QStringList());
 }
 
 // Files under `root`, relative to it, in name order.
@@ -505,13 +647,16 @@
         EXPECT_EQ(treeFiles(dir + "photos/2020"), (QStringList{"deep/b.JXL", "deep/b.jpg"}));
     }
 
+    const FolderSnapshot before(dir);
     // Without --recursive a directory is refused, and so is a mirror inside its own tree.
     EXPECT_EQ(runInDir({"convert", "-o", "out", "photos"}), kExitUsage);
     EXPECT_TRUE(err.contains("--recursive")) << err.toStdString();
     // An output folder inside the tree being converted is refused.
     EXPECT_EQ(runInDir({"convert", "-r", "-o", "photos/2020", "photos"}), kExitUsage);
     EXPECT_TRUE(err.contains("inside the tree")) << err.toStdString();
-    // The refused runs changed nothing in the tree.
+    // The refused runs changed nothing, neither in the tree nor beside it.
+    EXPECT_EQ(before.disturbed(), QStringList());
+    EXPECT_EQ(before.added(), QStringList());
     EXPECT_EQ(treeFiles(dir + "photos/2020"), (QStringList{"deep/b.JXL", "deep/b.jpg"}));
 }
 
